The pen's transparency is mishandled in two places when its colour changes. Choosing a colour through the window's colour dialog replaces the pen's alpha with the dialog's, so a half-transparent pen can lose the transparency set in the pen panel. The ribbon's colour button is also painted with the pen's alpha, so a very transparent pen fades the icon, and later colour changes no longer reach it.

A colour chosen in the dialog should leave the pen's transparency alone. The button should show the pen's colour at full strength and follow later colour changes, whatever the transparency.

The pen record holds colour and transparency together, because penColor is a QColor with an alpha. The panel's interface says that its transparency slider sets an opacity and an alpha to match, and that its own colour choices keep that alpha. The window code does not follow this in two places: choosePenColor, which writes the record, and updateAnnotColorSettingBtn, which paints the ribbon button from it.

In choosePenColor, the colour from the dialog goes unchanged into both penColor and color1. Whatever alpha the dialog returns therefore replaces the pen's alpha. A colour dialog opened without an alpha control returns an opaque colour, which is probably the case here. Take a pen of red 255, 0, 0 with alpha 128 and a dialog that answers blue 0, 0, 255 with alpha 255. The record now gets alpha 255, although nobody has touched the transparency, and the panel's opacity value probably still says about half.

The button has a different problem. updateAnnotColorSettingBtn takes the icon now shown as the source of the next one and passes penColor to changeColor, alpha included. changeColor recolours a pixel only when its alpha is above 100 and otherwise keeps it as background. The existing comment beside the call already limits its promise to an opaque pen. Suppose the icon has an opaque black pixel and the pen is blue with alpha 64. The pixel becomes blue with alpha 64. When the pen later turns opaque red, the test finds 64, which is not above 100, and the pixel stays faint blue. From then on that pixel ignores the pen colour until something else gives the button a fresh icon.

The two problems belong together. If choosePenColor kept the alpha and the button stayed as it is, the dialog would become one more way to paint a faint icon that cannot be recoloured. So I keep the pen's alpha when the dialog's colour is stored, and I force alpha 255 when the button is painted. With the same values, the dialog's blue is stored as 0, 0, 255 with alpha 128, the icon pixel becomes blue with alpha 255, and a later red finds 255 and replaces it.

For the button I considered lowering the threshold in changeColor. That only moves the limit, since a fully transparent pen would still write alpha 0, and it would recolour soft background pixels that are kept today. Remembering the untouched icon on the button is another option, but that copy goes stale as soon as a theme change supplies a new icon. Making changeColor itself discard the alpha would change its result for any other code that calls it. An opaque colour passed in at the one place that feeds its own output back is the smallest cure, so changeColor only gets a comment that states this condition.

There is a visible consequence: the button no longer looks paler for a half-transparent pen. I think that is right, because the button stands for the colour, while the transparency has its own slider and box in the panel. The drawing tools are not affected by the opaque value, because it is a copy used for the icon and the record keeps its alpha.

The edge cases come out well. For an opaque pen with an opaque answer from the dialog, both the stored colour and the icon are the same as today. A fully transparent pen keeps alpha 0 after a colour is chosen, which matches how the panel treats its own colours, and its button still shows the new colour. If the dialog does offer an alpha, that value is now ignored in favour of the panel's setting. I still have to check that FVGetColor does not offer one.

A test should give the pen alpha 128, answer the dialog with an opaque blue, and expect penColor and color1 to be blue with alpha 128. A second test should set the pen to blue with alpha 64, refresh the button, then set opaque red and refresh again. It should expect an opaque blue pixel after the first refresh and a red one after the second, with a transparent background pixel unchanged throughout.

@@ -50,6 +50,26 @@
     case 11: return "WacomAnnot";
     default: return nullptr;
     }
+}
+
+// What the pen becomes when the colour dialog answers `chosen`: that colour with the pen's own
+// alpha. The transparency is set in the panel, which keeps an opacity beside the alpha, so a
+// choice of colour must not change one of the two alone.
+QColor penColorFrom(const QColor& chosen, const QColor& pen)
+{
+    QColor color = chosen;
+    color.setAlpha(pen.alpha());
+    return color;
+}
+
+// The colour that stands for the pen on a button: always opaque. The painted icon is the source of
+// the next one, and changeColor takes faint pixels for the ground, so an icon painted with the
+// alpha of a very transparent pen could not be recoloured any more.
+QColor iconColorOf(const QColor& pen)
+{
+    QColor color = pen;
+    color.setAlpha(255);
+    return color;
 }
 
 } // namespace
@@ -175,8 +195,10 @@
     // This is the record the annotation manager was given, so a change in place needs no second
     // setAnnotationArg.
     stAnnotation* pen = panel->getAnnotSetting();
-    pen->penColor = chosen;
-    pen->color1 = chosen;
+    // The pen stays as transparent as the panel shows it, as with the panel's own colours.
+    const QColor color = penColorFrom(chosen, pen->penColor);
+    pen->penColor = color;
+    pen->color1 = color;
     // Writing the fields emits no colorChanged, so the button has to be refreshed directly.
     updateAnnotColorSettingBtn();
 }
@@ -192,10 +214,10 @@
     auto* button = controls.isEmpty() ? nullptr : qobject_cast<QToolButton*>(controls.first()->contentWidget());
     if (!button)
         return;
-    // The icon now shown is the source for the next one. With an opaque pen the painted pixels
-    // keep alpha 255, so the next colour change finds them again.
+    // The icon now shown is the source for the next one. It is painted opaque whatever the pen's
+    // transparency: the painted pixels keep alpha 255, so the next colour change finds them again.
     const QPixmap pixmap = button->icon().pixmap(button->iconSize(), QIcon::Normal, QIcon::Off);
-    button->setIcon(QIcon(changeColor(pen->penColor, pixmap)));
+    button->setIcon(QIcon(changeColor(iconColorOf(pen->penColor), pixmap)));
 }
 
 void FVFixedChildFrame::onRibbonPageBuilt(const QString& tabObjectName)
@@ -217,7 +239,9 @@
             const QRgb p = src.pixel(x, y);
             // Alpha 101 and above takes the pen colour, 100 and below keeps its pixel, so a
             // transparent ground survives. A null pixmap has no width or height and passes through
-            // without a pixel being touched.
+            // without a pixel being touched. The alpha of the colour is written as well: who
+            // paints over an earlier result has to pass an opaque colour, or the pixels painted
+            // at alpha 100 and below count as ground the next time.
             out.setPixel(x, y, qAlpha(p) > 100 ? pen : p);
         }
     return QPixmap::fromImage(out);
